The hit-area tests say too little about the rectangles they are named for. In the circle mode, the point meant to prove that the value box rectangle answers lies inside the circle too, so the check would pass with that rectangle ignored. The outline mode has no check for that rectangle. The strip and the toggle are tested only with hit rectangles that start at the control's top left corner, so a wrong left or top offset would go unnoticed. Please cover these cases, keep the present checks, and correct the misleading comment.

The weakest check is the one at (50, 95) in the circle mode. The knob is 100 by 100, the circle's centre is (50, 50), and the comment itself calls it a 50 px circle. The point (50, 95) is 45 px straight below the centre, so it is inside the circle, although the comment says it lies outside. The expectation is right, but the reason given for it is wrong. If `MSlider` stopped consulting its fallback rectangle in this mode, the check would still pass.

To prove that the rectangle answers, I need a point that only the rectangle covers. `MSlider` declares the default `fallbackRectangle` as 0.1, 0.8, 0.8, 0.2, which on this knob is x from 10 up to 90 and y from 80 up to 100. The point (15, 95) is inside that. It is 35 px left of the centre and 45 px below it, so about 57 px away and outside the circle. A hit there can come only from the rectangle. I pair it with (95, 95), which is about 64 px from the centre and right of the rectangle, so it must miss. Without that partner, a rectangle stretched across the full width would go unnoticed.

I could instead shrink `circleRadius` until (50, 95) falls outside the circle. That would make the old point meaningful, but it would also change the setup that the check at (3, 3) describes, and it would bring in a second option. Choosing a better point is simpler. I keep the check at (50, 95), because it is still a true statement about the control, and I change its message and the comment to say that both shapes cover it.

The outline mode has the same gap in a plainer form. The checks there cover a point on the ring's left side and one inside the ring, and neither is in the fallback rectangle. The ring spans x from 10 to 90 and y from 10 to 70, so (50, 95) is 25 px below its bottom side, and only the fallback rectangle can accept it. Its counterpart (5, 95) is also below the ring but left of x = 10, so it must miss. I stay well away from the ring, because I do not want these checks to depend on how thick its line is.

The strip test has a different blind spot. It sets `hitRectangle` to 0, 0, 1, 0.6, so the left and top offsets are both zero. Code that ignored `x` and `y`, or that took `w` as the right edge instead of a width, would give the same answers for this rectangle. `HitRectangle::contains` adds the width to the left edge and the height to the top edge, so the behaviour I want to pin down is already defined there.

For that I use a rectangle that touches no edge of the control: 0.25, 0.5, 0.5, 0.25. On the 200 by 100 strip it covers x from 50 up to 150 and y from 50 up to 75. The point (50, 50) is its first pixel and (149, 74) its last, and both hit. The points (49, 60), (100, 49), (150, 60) and (100, 75) each miss on one side only. If the width were read as a right edge, the area would end at x = 100 and (149, 74) would fail. The four fractions are exact in binary, so none of these answers rests on the small edge tolerance in `contains`.

The strip cases are already parameterised, so the natural step is to let a case carry its own rectangle. I add a `rectangle` member at the end of `HitCase`, with the present 60 % rectangle as its default value. The existing cases then keep their meaning without being rewritten, and the test body takes the rectangle from the parameter. A second fixture would only repeat the strip's setup. Testing `HitRectangle::contains` directly would be shorter, but it would not show that the slider passes its own fractions and size correctly.

The toggle needs the same treatment, since its present area check changes only `hitWidth` and looks only at the right edge. `MToggleButton` also has `hitX`, `hitY` and `hitHeight`. With the same fractions on an 80 by 40 button, the area is x from 20 up to 60 and y from 20 up to 30. So (20, 20) and (59, 29) hit, while (19, 25), (30, 19), (60, 25) and (30, 30) miss.

I put those toggle checks in a test of their own with a fresh button. The existing test turns `refuseRightPress` on and replaces the process-wide modifiers for a while, and the new checks should have nothing to do with either. Both controls share one named constant for the fractions, which makes it clear that they are held to the same rule.

The fixture's comment currently promises a strip that answers only in its top 60 %, which stops being true once a case can bring another rectangle, so it has to change as well. The reference to the Ratio strip moves to the default value, where it still applies. Only test code is involved, and the new expectations follow from the geometry that the two controls declare.

@@ -13,11 +13,17 @@
         const char* what;
         juce::Point<int> point;
         bool inside;
+        // The strip's hit rectangle; by default its top 60 %, as on the Ratio strip.
+        HitRectangle::Fractions rectangle { 0.0f, 0.0f, 1.0f, 0.6f };
     };
 
     std::ostream& operator<< (std::ostream& os, const HitCase& c) { return os << c.what; }
 
-    // A 200 x 100 strip answering only in its top 60 %, as the Ratio strip does.
+    // A hit rectangle that touches no edge of its control, so a wrong left or top offset shows.
+    // Its fractions are exact in binary.
+    constexpr HitRectangle::Fractions inset { 0.25f, 0.5f, 0.5f, 0.25f };
+
+    // A 200 x 100 strip answering only in the rectangle of its case.
     class StripHitArea : public ::testing::TestWithParam<HitCase>
     {
     };
@@ -30,7 +36,7 @@
     MSlider strip ("strip");
     strip.setSize (200, 100);
     strip.hitMode = MSlider::fractionalRectangle;
-    strip.hitRectangle = { 0.0f, 0.0f, 1.0f, 0.6f };
+    strip.hitRectangle = GetParam().rectangle;
 
     EXPECT_EQ (strip.hitTest (GetParam().point.x, GetParam().point.y), GetParam().inside);
 }
@@ -43,8 +49,18 @@
     HitCase { "on the right edge", { 200, 10 }, false },
     HitCase { "last pixel inside", { 199, 59 }, true }));
 
-// (3, 3) lies about 66 px from the centre of the 50 px circle, so it misses; (50, 95) lies outside
-// the circle but inside the rectangle the mode also accepts.
+// On the same strip the inset rectangle covers x from 50 up to 150 and y from 50 up to 75.
+INSTANTIATE_TEST_SUITE_P (InsetPoints, StripHitArea, ::testing::Values (
+    HitCase { "first pixel of the inset", { 50, 50 }, true, inset },
+    HitCase { "last pixel of the inset", { 149, 74 }, true, inset },
+    HitCase { "just left of the inset", { 49, 60 }, false, inset },
+    HitCase { "just above the inset", { 100, 49 }, false, inset },
+    HitCase { "on the right edge of the inset", { 150, 60 }, false, inset },
+    HitCase { "on the bottom edge of the inset", { 100, 75 }, false, inset }));
+
+// (3, 3) lies about 66 px from the centre of the 50 px circle, so it misses. The rectangle both
+// modes also accept covers x from 10 up to 90 and y from 80 up to 100: (50, 95) lies in it and in
+// the circle, while (15, 95), about 57 px from the centre, lies in the rectangle alone.
 TEST (SliderHitModes, CircleAndOutlineAlsoAcceptTheirValueBoxRectangle)
 {
     MSlider knob ("knob");
@@ -53,7 +69,9 @@
     knob.hitMode = MSlider::circleOrRectangle;
     EXPECT_TRUE (knob.hitTest (50, 50)) << "centre of the circle";
     EXPECT_FALSE (knob.hitTest (3, 3)) << "corner outside the circle";
-    EXPECT_TRUE (knob.hitTest (50, 95)) << "inside the fallback rectangle below";
+    EXPECT_TRUE (knob.hitTest (50, 95)) << "inside both the circle and the fallback rectangle";
+    EXPECT_TRUE (knob.hitTest (15, 95)) << "outside the circle, inside the fallback rectangle";
+    EXPECT_FALSE (knob.hitTest (95, 95)) << "outside the circle, right of the fallback rectangle";
 
     knob.hitMode = MSlider::roundedOutlineOrRectangle;
     // The outline's eight values are used as they stand: a point on its line at (10, 40) hits,
@@ -61,6 +79,9 @@
     knob.outline = { 0.1f, 0.1f, 0.0f, 0.8f, 0.0f, 0.6f, 0.0f, 0.0f };
     EXPECT_TRUE (knob.hitTest (10, 40)) << "on the outline's left side";
     EXPECT_FALSE (knob.hitTest (50, 40)) << "inside the ring, away from its line";
+    // The ring ends at y = 70, so down here only the fallback rectangle can answer.
+    EXPECT_TRUE (knob.hitTest (50, 95)) << "below the ring, inside the fallback rectangle";
+    EXPECT_FALSE (knob.hitTest (5, 95)) << "below the ring, left of the fallback rectangle";
 
     knob.hitMode = MSlider::wholeBounds;
     EXPECT_TRUE (knob.hitTest (3, 3));
@@ -88,3 +109,21 @@
     EXPECT_TRUE (button.hitTest (39, 10));
     EXPECT_FALSE (button.hitTest (40, 10)) << "the right edge of the hit rectangle is outside";
 }
+
+// On an 80 x 40 button the inset rectangle covers x from 20 up to 60 and y from 20 up to 30.
+TEST (ToggleHitArea, InsetRectangleIsHalfOpenOnBothAxes)
+{
+    MToggleButton button;
+    button.setSize (80, 40);
+    button.hitX = inset.x;
+    button.hitY = inset.y;
+    button.hitWidth = inset.w;
+    button.hitHeight = inset.h;
+
+    EXPECT_TRUE (button.hitTest (20, 20)) << "first pixel inside";
+    EXPECT_TRUE (button.hitTest (59, 29)) << "last pixel inside";
+    EXPECT_FALSE (button.hitTest (19, 25)) << "just left of the rectangle";
+    EXPECT_FALSE (button.hitTest (30, 19)) << "just above the rectangle";
+    EXPECT_FALSE (button.hitTest (60, 25)) << "on the right edge";
+    EXPECT_FALSE (button.hitTest (30, 30)) << "on the bottom edge";
+}
